The preference store repeats the same SQLite statement handling in several places. The three queries that fetch a single text value each do their own prepare, step, NULL handling and finalize, and they do not treat NULL alike. Reading a key or string value by its byte length, binding text, and step-then-reset when saving are also repeated. This hides what the load checks and the save transaction decide, and makes a slip in one copy easy to miss. Please have the code say each of these once, keeping stored data, results and log messages as they are.

The preference store talks to SQLite through the C API, and the same short sequences of calls appear again and again inside functions that are really about something else. The check of the file, the check of what `prefs` is, the switch to the write-ahead log and the save transaction are all decisions. In the present lines, each decision is wrapped in statement bookkeeping that is longer than the decision itself.

The clearest repetition is the query that yields one text value. `PRAGMA quick_check`, the `sqlite_schema` lookup for `prefs` and `PRAGMA journal_mode=WAL` all prepare a statement, step it once, read column 0 with `sqlite3_column_text` and finalize. They differ in how they treat a NULL. The quick check turns it into an empty string, the schema lookup reports it as "?", and the journal query assigns the pointer straight to a `std::string`, which is undefined behaviour for a null pointer. SQLite probably never returns NULL there, but three copies with three answers are a sign that the code should exist once.

The second repetition is in `ReadAll`. The key and the string value are both read with `sqlite3_column_blob` plus `sqlite3_column_bytes`, with an empty literal replacing a null pointer. The third is in `WriteQueued`, where three `sqlite3_bind_text` calls spell out data, size and `SQLITE_STATIC`, and three places step a statement and then reset it. Two of those three also clear the bindings, while the one for `eraseAll_` does not, because that statement has no parameters.

I want four small functions next to `Exec`, in the same unnamed namespace. `QueryText` runs a one-value query, `ColumnBytes` reads a column by length, `BindText` binds a string and `StepAndReset` runs a prepared write and leaves it ready for the next one. They need no members of the class, so the header stays as it is and nothing outside this code is affected.

The obvious alternative is a class that owns a statement and finalizes it in its destructor. I decide against it because the moment of finalizing matters in the load path. After a failed check, the `invalid` lambda runs, and after a failed switch to the write-ahead log, `FailToMemory` runs. Both probably lead to the connection being closed. An owning local variable would still be alive at that point unless each use were put in its own block, so the statement would outlive the close. A function that finalizes before it returns avoids this without any extra scoping.

`QueryText` returns an SQLite result code rather than a `bool`. In the quick check, a failed prepare and a step that yields no row both end in `return !invalid(sqlite3_extended_errcode(db_))`, so one comparison with `SQLITE_ROW` covers both. A failed prepare returns its own error code, which is not `SQLITE_ROW`, and it therefore takes the same exit as before. The local `rc` stays declared, since the lines that follow probably use it again.

The error message also has to survive. In the present quick check, the statement is finalized before `sqlite3_extended_errcode` is read, and in the journal case it is finalized before `sqlite3_errmsg` is read. `QueryText` keeps that order, because it finalizes and returns, and only then does the caller ask the connection what went wrong. No other SQLite call comes between the two, so the connection reports the same code and the same text.

The schema lookup shows the effect on a concrete file. Suppose `prefs` is a view. Today the query gives a row with "view", `std::strcmp` finds that it is not "table", `fault` becomes "prefs is a view", and the function returns it after the finalize. With `QueryText`, `type` is "view", the result is `SQLITE_ROW`, and the function returns "prefs is a view" at once. If `prefs` is an ordinary table, `type` is "table" and both versions go on to the primary key check. If there is no row, the result is not `SQLITE_ROW`, and both versions also go on.

A NULL type still reads as "?", because an empty `type` is mapped to it. The one theoretical difference is a type that is an empty string rather than NULL. It gives "prefs is a " today and would give "prefs is a ?" afterwards. SQLite itself writes only table, index, view or trigger into that column, so I accept this. For the journal query, a NULL now becomes an empty string, which is not "wal", so it ends in the existing "cannot write (WAL): " branch instead of undefined behaviour.

In `ReadAll`, the length must keep coming from `sqlite3_column_bytes` and not from a terminating zero. Take a stored string of the three bytes `a`, zero, `b`. The present code builds a `std::string` of size 3, and `ColumnBytes` does the same, since it asks for the blob first and the byte count second, in the same order. For an empty value, SQLite may return a null pointer with a count of 0, and both versions give an empty string. That is why `QueryText` and `ColumnBytes` stay separate: the first is for short words from SQLite itself, the second is for stored keys and values of any content.

On the save side, `StepAndReset` clears the bindings for all three statements. For `eraseAll_` this is a new call, but it has no effect, because the SQL behind it takes no parameters as far as the present code shows: nothing is ever bound to it there. The step's result is captured before the reset, so the loop condition `rc == SQLITE_DONE` sees the same value. When a step fails, `sqlite3_errmsg` is read after the reset and the clearing, which is already the order for the other two statements.

`BindText` keeps `SQLITE_STATIC`, so SQLite does not copy the string. This is safe where it is used, because `key` refers to an element of `pending_` and the value lives in `values_`, and neither container changes before the step is done. It would not be safe with a temporary string, so the comment on the function has to say that the string must live until the statement is reset. The integer and float bindings stay where they are: each occurs once, and the float one carries the bit-exact conversion.

I leave the loop over `pragma_table_info` alone. It reads two columns over many rows and keeps two flags, so it does not fit a one-value query, and bending `QueryText` to cover it would make it harder to understand. `ShapeFault` therefore still declares its own `st` for that loop, now directly before its first use.

Since behaviour should not change, the tests that exist are the main safety net. They already commit through a store repeatedly, up to 200 simulated frames while writes are pending, and another test opens a store on a saved file and reads an integer back. Beyond that, a test should pin down a string and a key with an embedded zero byte surviving a reopen, an empty string staying a stored value, a `prefs` view being reported with "prefs is a view", and a delete-all followed by new writes in one save leaving only the new keys.

@@ -53,6 +53,42 @@
   if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   return rc == SQLITE_OK;
+}
+
+// Reads the first column of the first row of `sql` into `text` (NULL reads as empty). SQLITE_ROW
+// when there was a row; otherwise the code of the failed prepare or of the step. The statement
+// is finalized on return, so the caller may close the connection.
+int QueryText(sqlite3* db, const char* sql, std::string& text) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    text = value ? value : "";
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The bytes of a column of the current row, zero bytes included.
+std::string ColumnBytes(sqlite3_stmt* st, int column) {
+  const char* data = reinterpret_cast<const char*>(sqlite3_column_blob(st, column));
+  return std::string(data ? data : "", size_t(sqlite3_column_bytes(st, column)));
+}
+
+// Binds `text` without a copy: it must live until the statement is reset.
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Runs a prepared write and makes it ready for the next use. The result code of the step:
+// SQLITE_DONE when it succeeded.
+int StepAndReset(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return rc;
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
   int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-    const char* k = reinterpret_cast<const char*>(sqlite3_column_blob(all, 0));
-    std::string key(k ? k : "", size_t(sqlite3_column_bytes(all, 0)));
+    const std::string key = ColumnBytes(all, 0);
     switch (sqlite3_column_int(all, 1)) {
       case kInt:
         into[key] = int32_t(sqlite3_column_int64(all, 2));
@@ -142,10 +177,8 @@
       case kFloat:
         into[key] = std::bit_cast<float>(uint32_t(sqlite3_column_int64(all, 2)));
         break;
-      default: {
-        const char* v = reinterpret_cast<const char*>(sqlite3_column_blob(all, 2));
-        into[key] = std::string(v ? v : "", size_t(sqlite3_column_bytes(all, 2)));
-      }
+      default:
+        into[key] = ColumnBytes(all, 2);
     }
   }
   sqlite3_finalize(all);
@@ -155,15 +188,10 @@
 // Why an existing prefs object is not our table (a view, or no primary key on key, which the
 // writes rely on); empty when it is.
 std::string SqlitePreferenceStore::ShapeFault() {
-  std::string fault;
+  std::string type;
+  if (QueryText(db_, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", type) == SQLITE_ROW && type != "table")
+    return "prefs is a " + (type.empty() ? "?" : type);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!type || std::strcmp(type, "table") != 0) fault = std::string("prefs is a ") + (type ? type : "?");
-  }
-  sqlite3_finalize(st);
-  if (!fault.empty()) return fault;
   bool keyIsPrimary = false, otherPrimary = false;
   if (sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -197,16 +225,8 @@
     return false;
   };
   // A file that is not a database fails on its first read.
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc != SQLITE_OK) return !invalid(sqlite3_extended_errcode(db_));
-  rc = sqlite3_step(check);
   std::string verdict;
-  if (rc == SQLITE_ROW) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = text ? text : "";
-  }
-  sqlite3_finalize(check);
+  int rc = QueryText(db_, "PRAGMA quick_check", verdict);
   if (rc != SQLITE_ROW) return !invalid(sqlite3_extended_errcode(db_));
   if (verdict != "ok") {
     invalidReason_ = "quick check: " + verdict;
@@ -233,12 +253,8 @@
   }
 
   std::string error;
-  sqlite3_stmt* mode = nullptr;
   std::string journal;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-      sqlite3_step(mode) == SQLITE_ROW)
-    journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-  sqlite3_finalize(mode);
+  QueryText(db_, "PRAGMA journal_mode=WAL", journal);
   if (journal != "wal") {
     FailToMemory("cannot write (WAL): " + std::string(sqlite3_errmsg(db_)));
     return true;
@@ -331,34 +347,26 @@
 bool SqlitePreferenceStore::WriteQueued(std::string& error) {
   if (!Exec(db_, "BEGIN IMMEDIATE", &error)) return false;
   int rc = SQLITE_DONE;
-  if (deleteAllPending_) {
-    rc = sqlite3_step(eraseAll_);
-    sqlite3_reset(eraseAll_);
-  }
+  if (deleteAllPending_) rc = StepAndReset(eraseAll_);
   for (auto it = pending_.begin(); rc == SQLITE_DONE && it != pending_.end(); ++it) {
     const std::string& key = *it;
     auto current = values_.find(key);
     if (current == values_.end()) {
-      sqlite3_bind_text(erase_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-      rc = sqlite3_step(erase_);
-      sqlite3_reset(erase_);
-      sqlite3_clear_bindings(erase_);
+      BindText(erase_, 1, key);
+      rc = StepAndReset(erase_);
       continue;
     }
     const Value& v = current->second;
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    BindText(upsert_, 1, key);
     sqlite3_bind_int(upsert_, 2, int(v.index()));
     if (auto* i = std::get_if<int32_t>(&v)) {
       sqlite3_bind_int(upsert_, 3, *i);
     } else if (auto* f = std::get_if<float>(&v)) {
       sqlite3_bind_int64(upsert_, 3, std::bit_cast<uint32_t>(*f));  // bit-exact, NaN included
     } else {
-      const std::string& s = std::get<std::string>(v);
-      sqlite3_bind_text(upsert_, 3, s.data(), int(s.size()), SQLITE_STATIC);
-    }
-    rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+      BindText(upsert_, 3, std::get<std::string>(v));
+    }
+    rc = StepAndReset(upsert_);
   }
   if (rc != SQLITE_DONE || !Exec(db_, "COMMIT", &error)) {
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
